Printing a Value ignores the caller's stream manipulators in awkward ways. With std::setw, an interval or a blob pads only its opening piece, and a text is not padded at all and leaves the width for whatever is printed next, so columns do not line up. With std::hex, a blob shows its size in hexadecimal without any mark. A width should cover the printed value as a whole, counting a text by code points. A blob's size should always be decimal, and std::hex should list its first bytes, sixteen at most, honouring std::uppercase. Output without manipulators must stay the same.

I start from what the stream inserter for Value does when the caller has set a field width. A width in iostreams belongs to the next formatted insertion only, and that insertion resets it to 0. The interval and blob cases make several insertions in a row, so the first one consumes the width and the rest print as if none had been set. The text case uses out.write, which is unformatted: it neither pads nor resets the width.

The interval shows this best. For an interval from 1 to 2 under std::setw(10), the string "[" is padded to ten characters, and then "1 - 2]" follows. The result is nine spaces and "[1 - 2]", sixteen characters in all, where the caller asked for a field of ten. With the new code the seven characters of "[1 - 2]" are measured together and three spaces go in front of them.

The text case fails differently. Printing the text "ab" under std::setw(5) and then the literal "|" gives "ab", four spaces and "|" today, because the width survives the text and lands on the bar. Afterwards it gives three spaces, "ab" and "|". The second half of that matters as much as the first: a leftover width corrupts output that has nothing to do with the Value.

The blob has the padding problem and a second one. Its size goes through the ordinary integer inserter, so the stream's base applies to it. A blob of 300 bytes prints as "[blob, 12c bytes]" under std::hex, and one of 16 bytes prints as "[blob, 10 bytes]", which reads as a wrong count. Someone who asks for hexadecimal while printing a blob most likely wants to see the bytes, so I let std::hex mean that and keep the count decimal.

For the width I need the printed form as a whole before I know how much fill it needs. Computing the length of an interval in advance would mean repeating the stream's rules for precision, notation and locale. It is simpler to print into a std::ostringstream that has taken over the caller's format through copyfmt, with its own width set to 0, and then to measure the string. The helper printAsField does this for the blob, matrix and interval cases, and takes the actual printing as a callable.

When no width is set, printAsField calls the printing code directly on the caller's stream. That keeps the usual path free of a temporary stream and an extra string, and the matrix and interval insertions are then the same ones as now. The blob goes through printBlob on that path too, and with the default decimal base it produces the same "[blob, N bytes]" text.

The text does not need the temporary stream, since its bytes already exist. It goes straight to writeField, which writes by byte length, so zero bytes inside the text are still printed. For the fill I count code points and not bytes. A text holding one two-byte character occupies one column in the simple case, and counting bytes would pull every accented name out of its column. Code points are still an approximation for combining or double-width characters, but TextFragment offers that count and nothing finer.

Counting code points walks the text, so I do it only when out.width() is above 0. With no width, the column count passed to writeField is 0, the fill is also 0, and the call comes down to the same out.write as today. A very long text therefore costs nothing extra when it is printed plainly.

Alignment should follow the convention of the standard string inserter: std::left puts the fill after the value, and anything else, including std::internal, puts it before. The fill character comes from out.fill(), so std::setfill works as well. If the printed form is as long as the width or longer, there is no fill and nothing is cut off. In every case writeField resets the width to 0, which removes the leak after a text.

The matrix case relies on Matrix's own inserter, and I do not want to change how a matrix looks. I only wrap that call. Under a width, its whole output is taken as one field and measured by its character count. If that inserter writes line breaks, they count as characters too. That still has to be checked for layout, but treating the output as one unit is at least predictable, whereas the width currently reaches whatever the matrix inserter happens to print first.

The unsigned and undefined cases can stay as they are. Each makes a single formatted insertion, so the standard library already pads it and resets the width. An unsigned value also keeps following std::hex, which is exactly what the caller expects from a number.

For the bytes I set a limit of sixteen. A blob can be very large, and a print meant for a log or a tree dump should not grow to megabytes because the stream happens to be in hexadecimal. When more bytes exist, " ..." follows the last one shown, and the decimal size still tells the full length. The three bytes 1, 2 and 255 print as "[blob, 3 bytes: 01 02 ff]" under std::hex, and with std::uppercase the last one is "FF". An empty blob prints "[blob, 0 bytes]" with no colon, because there is nothing to list.

Printing the size in decimal means touching the base flag of a stream that may belong to the caller. printBlob therefore saves the flags first and puts them back right after the size, so an integer printed after the blob is still hexadecimal. The digits of the bytes come from a small table indexed by half a byte, which avoids juggling width and fill for each byte. Under std::oct the size also becomes decimal, since the count should not depend on the base at all.

Tests should pin down the interval, a blob and a text under std::setw with both left and right alignment, each followed by a literal to prove that the width is used up. One text should contain a multi-byte character and one should be longer than its field. For blobs I would check sizes 0, 3, 16 and 17 under std::hex, uppercase digits, and that a number printed afterwards is still hexadecimal. The plain forms without manipulators deserve a check too, because callers probably depend on them.

@@ -6,7 +6,8 @@
  * setter then fills the member the new type uses. Blob bytes sit in the 256-byte buffer unless the
  * type is text or matrix or the blob is longer; otherwise they go to a heap block that _freeBlob
  * releases. appendValueRecord writes records, and valueRecordSize and binaryToValue read them
- * back.
+ * back. operator<< prints a value as one field: a width set on the stream pads the whole printed
+ * value, and std::hex makes a blob list its first bytes.
  */
 #include "core/Value.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 Value::Value() {}
@@ -345,6 +348,81 @@
   return !(a == b);
 }
 
+// ---------------------------------------------------------------------------
+// Printing
+
+namespace
+{
+// Most bytes of a blob that are listed under std::hex; " ..." stands for the rest.
+constexpr size_t kPrintedBlobBytes = 16;
+
+void writeFill(std::ostream& out, size_t count)
+{
+  for (; count > 0; --count)
+    out.put(out.fill());
+}
+
+// Writes the bytes as one field that takes up the given number of columns, and resets the stream's
+// width as the standard inserters do. The fill goes after the bytes for std::left, else before
+// them. Bytes wider than the field are written whole.
+void writeField(std::ostream& out, const char* bytes, size_t byteCount, size_t columns)
+{
+  const std::streamsize width = out.width(0);
+  const size_t wanted = width > 0 ? size_t(width) : 0;
+  const size_t fill = wanted > columns ? wanted - columns : 0;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left)
+    writeFill(out, fill);
+  out.write(bytes, std::streamsize(byteCount));
+  if (left)
+    writeFill(out, fill);
+}
+
+// Runs print, which may insert several pieces, so that the stream's width applies to all of them
+// together. Without a width the pieces go straight to the stream.
+template <typename Print>
+void printAsField(std::ostream& out, Print print)
+{
+  if (out.width() <= 0)
+  {
+    print(out);
+    return;
+  }
+  // The pieces are collected with the caller's precision, flags and locale, but with no width.
+  std::ostringstream field;
+  field.copyfmt(out);
+  field.width(0);
+  print(field);
+  const std::string text = field.str();
+  writeField(out, text.data(), text.size(), text.size());
+}
+
+// "[blob, 3 bytes]", or "[blob, 3 bytes: 01 02 ff]" under std::hex. The size is decimal whatever
+// the stream's base.
+void printBlob(std::ostream& out, const Value& v)
+{
+  const std::ios_base::fmtflags flags = out.flags();
+  const size_t size = v.getBlobSize();
+  out << "[blob, " << std::dec << size << " bytes";
+  // The base belongs to the caller, who may print more numbers after this Value.
+  out.flags(flags);
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex && size > 0)
+  {
+    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint8_t* bytes = v.getBlobData();
+    const size_t shown = std::min(size, kPrintedBlobBytes);
+    out << ':';
+    for (size_t i = 0; i < shown; ++i)
+      out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    if (size > shown)
+      out << " ...";
+  }
+  out << ']';
+}
+}  // namespace
+
+// The stream's width, fill and alignment apply to the printed value as a whole.
 std::ostream& operator<<(std::ostream& out, const Value& v)
 {
   switch (v.getType())
@@ -355,21 +433,28 @@
     case Value::kText:
     {
       const ko::TextFragment t = v.getTextValue();
+      // A field is measured in code points, which are counted only when there is a width to fill.
+      const size_t columns = out.width() > 0 ? t.codePointCount() : 0;
       // Written by byte length, so zero bytes inside the text are printed too.
-      out.write(t.getText(), std::streamsize(t.byteLength()));
+      writeField(out, t.getText(), t.byteLength(), columns);
       break;
     }
     case Value::kBlob:
-      out << "[blob, " << v.getBlobSize() << " bytes]";
+      printAsField(out, [&v](std::ostream& field) { printBlob(field, v); });
       break;
     case Value::kMatrix:
-      out << v.getMatrixValue();
+      printAsField(out, [&v](std::ostream& field) { field << v.getMatrixValue(); });
       break;
     case Value::kUnsigned:
       out << v.getUnsignedValue();
       break;
     case Value::kInterval:
-      out << "[" << v.getIntervalValue().first << " - " << v.getIntervalValue().second << "]";
+      printAsField(out,
+                   [&v](std::ostream& field)
+                   {
+                     const ko::Interval interval = v.getIntervalValue();
+                     field << "[" << interval.first << " - " << interval.second << "]";
+                   });
       break;
     default:
       out << "[undefined]";
